While the user drags the replay's seek slider, nothing in the bar says which moment the handle stands at. The seek happens only on release, so finding a moment in a long session means letting go, reading the time and dragging again, and each try makes the replay seek. While the handle is held, show beside it the session time at which a release would land, to a tenth of a second, and the UTC time when that moment was recorded. It should go away on release, or when the bar changes replay. Seeking itself stays as it is.

The slider has two connections today. `sliderReleased` runs `seekToSlider`, and `actionTriggered` queues the same call for clicks beside the handle and for keys, while it returns early for `QAbstractSlider::SliderMove`. So a drag has no effect on the replay until the user lets go, and that is deliberate: a seek feeds the session again up to its target, and a seek back starts the feed over. The cost is that the user drags blind.

The time labels do not fill that gap. They are probably set from the replay's position rather than the handle's, which is right for a label that says where the replay is. During a drag there are two times of interest, the replay's present and the handle's target, and only the first has a place in the bar.

One way would be to let `time_` and `wallTime_` show the handle's time during a drag. I decide against it, because the same label would then mean two things, and playback that goes on during the drag would compete for it. Another way is to seek on each `sliderMoved`, but that turns one drag into dozens of seeks, which is just what the early return for `SliderMove` avoids. A tip at the handle leaves both the labels and the seeking alone.

The tip needs the handle's place on the screen. The pointer's position is only an approximation, since the pointer can run past the end of the groove while the handle stops there. The style knows the handle's rectangle through `subControlRect`, but that call wants an option filled by `initStyleOption`, which is protected in `QSlider`. A small subclass in the anonymous namespace, `SeekSlider`, is therefore the honest way to get it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `slider_` can stay a `QSlider*`. The object name stays "SeekSlider", so a lookup by that name and by `QSlider` still finds it.

The text must match what the release does. `seekToSlider` multiplies `sliderPosition()` by `kSliderStepMicros`, and a second copy of that product in the tip could drift away from it. I move the calculation into `sliderMicros`, together with the comment that explains the whole step, and both the seek and the tip call it. What the tip promises is then what `SeekTo` receives.

`SessionTimeText` cuts off fractions of a second, while one slider step is 100,000 microseconds. In a short session, ten neighbouring positions would all read the same. `previewText` therefore appends the tenth, computed as `micros / 100'000 % 10`. I leave `SessionTimeText` itself unchanged, because the main window calls it as well and expects whole seconds.

The tenth has a second use. Qt documents that a tool tip does not move when it is shown again with the text it already has. With whole seconds, the tip would stay put while the handle moved within one second. With tenths, every slider step gives a different text, so the tip follows the handle.

Take slider position 125 in a session whose `StartMicros` is 1,000,000,000,000,000, which is 2001-09-09 01:46:40 UTC. Today the drag to 125 shows nothing, and the release calls `SeekTo(12'500'000)`. With the change, the tip reads "00:00:12.5" with "2001-09-09 01:46:52 UTC" on the line below it, and the release still calls `SeekTo(12'500'000)`.

Position 37,239 in the same session is 3,723,900,000 microseconds. The tip then reads "01:02:03.9" and "2001-09-09 02:48:43 UTC". The clock line stays at whole seconds because it reuses `wallTimeText`, so it reads like the rest of the bar. The exact tenth is already in the line above it, and that is the value a user compares with the slider.

Connecting only `sliderMoved` would miss one case. With some styles or mouse buttons, a press puts the handle under the pointer first and marks it as held only afterwards, so no `sliderMoved` comes for that jump. I connect `sliderPressed` to the same lambda, so the tip is there from the moment the handle is held. It also helps a user who presses the handle only to read where it is. Both connections go through `RunHandler` and check `replay_`, as the other handlers do, so a bar that follows nothing shows no tip.

Qt takes a tip away by itself after some seconds, which is too soon for someone who holds the handle still and thinks. I pass a display time of 600,000 ms, that is ten minutes. Such a long time makes it important to hide the tip explicitly, so the `sliderReleased` handler calls `QToolTip::hideText()` before the seek. That order also asks for the tip to go before any error box that the seek might raise.

`Follow` needs attention as well. It can be called while the handle is held, for example if a shortcut closes the session in mid-drag, and the tip would then go on naming a moment of a replay that the bar has let go of. When `slider_->isSliderDown()` is true, `Follow` hides the tip. If a new replay is passed, the next move of the handle shows a tip computed from that replay's `Info()`. I make the call conditional because `hideText` is application-wide, and `Follow` has no reason to close someone else's tip when no drag is going on.

As for placement, I give Qt the bottom centre of the handle, and Qt puts the tip a little below that point. It covers part of the bar's second row during the drag, which I accept, since that row describes the recording and does not change as the handle moves. Near the lower edge of the screen Qt moves a tip up to keep it visible, so a window at the bottom needs no code of its own.

A test can drive this without a real mouse. With a replay followed, `setSliderDown(true)` and `setSliderPosition(125)` should make `QToolTip::text()` start with "00:00:12.5" and end with " UTC", while the replay's `Position()` has not been moved by the drag. After `setSliderDown(false)`, the replay should be asked for 12,500,000 microseconds, and the tip should be gone shortly afterwards, since Qt may delay the hiding a little. Two more cases are worth pinning down: a press with no replay followed shows no tip, and `Follow(nullptr)` during a held handle takes the tip away.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace kelvora {
 
@@ -34,6 +37,44 @@
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" UTC");
 }
+
+// The session time at which the slider's handle stands, held or not. It is a whole slider step:
+// position 125 becomes 12,500,000 microseconds, or 12.5 s.
+std::int64_t sliderMicros(const QSlider& slider) {
+    return static_cast<std::int64_t>(slider.sliderPosition()) * PlayerBar::kSliderStepMicros;
+}
+
+// What the tip at a held handle says: the session time, and below it when that was recorded.
+QString previewText(std::int64_t micros, const session::SessionInfo& info) {
+    // SessionTimeText cuts off the tenths, but a slider step is one tenth of a second. With them,
+    // each step has its own text, and Qt moves a visible tip only when its text changes.
+    const std::int64_t tenth = micros / 100'000 % 10;
+    return QStringLiteral("%1.%2\n%3")
+        .arg(SessionTimeText(micros))
+        .arg(tenth)
+        .arg(wallTimeText(info.StartMicros + micros));
+}
+
+// Left to itself, Qt takes a tip away after some seconds, even while the user still holds the
+// handle. Ten minutes outlast a drag, and the release hides the tip.
+constexpr int kPreviewMs = 600'000;
+
+// A slider that can show a tip at its handle. Only the style knows where the handle is drawn, and
+// asking it takes initStyleOption, which is protected.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void ShowTipAtHandle(const QString& text) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // Qt places the tip a little below the point, so it does not cover the handle.
+        const QPoint below(handle.center().x(), handle.bottom());
+        QToolTip::showText(mapToGlobal(below), text, this, QRect(), kPreviewMs);
+    }
+};
 
 QString aboutText(const session::SessionInfo& info) {
     QStringList parts{QString::fromStdString(info.Port), QString::fromStdString(info.Device)};
@@ -78,7 +119,8 @@
     speed_->addItem(tr("as fast as possible"), int(session::ReplaySpeed::Fastest));
     speed_->setToolTip(tr("Replay speed"));
     speed_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(Qt::Horizontal, this);
+    slider_ = slider;
     slider_->setObjectName(QStringLiteral("SeekSlider"));
     slider_->setToolTip(tr("Session time: drag to seek"));
     time_ = plainLabel(this, "SessionTime");
@@ -106,8 +148,23 @@
                 replay_->SetSpeed(session::ReplaySpeed(speed_->currentData().toInt()));
         });
     });
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { RunHandler(window(), [this] { seekToSlider(); }); });
+    // While the handle is held, a tip beside it tells where a release would land. The replay
+    // itself is left alone until then.
+    const auto showPreview = [this, slider] {
+        RunHandler(window(), [this, slider] {
+            if (replay_)
+                slider->ShowTipAtHandle(previewText(sliderMicros(*slider), replay_->Info()));
+        });
+    };
+    // A press can put the handle under the pointer before the slider counts as held, and then no
+    // sliderMoved tells of it.
+    connect(slider_, &QSlider::sliderPressed, this, showPreview);
+    connect(slider_, &QSlider::sliderMoved, this, showPreview);
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        // Before the seek, which may show an error.
+        QToolTip::hideText();
+        RunHandler(window(), [this] { seekToSlider(); });
+    });
     // A click beside the handle or a key moves the slider without a drag.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // A drag reports this action for its moves, and its seek waits for sliderReleased.
@@ -126,6 +183,10 @@
     if (replay_)
         disconnect(replay_, nullptr, this, nullptr);
     replay_ = replay;
+    // If the user is holding the handle, the tip beside it still names a moment of the former
+    // replay. hideText closes any tip of the application, so it is called only then.
+    if (slider_->isSliderDown())
+        QToolTip::hideText();
     note_->clear();
     if (!replay_)
         return;
@@ -169,10 +230,9 @@
 }
 
 void PlayerBar::seekToSlider() {
-    // A seek lands on a whole slider step: position 125 becomes 12,500,000 microseconds, or 12.5
-    // s.
+    // The same time as the tip at the held handle shows.
     if (replay_)
-        replay_->SeekTo(static_cast<std::int64_t>(slider_->sliderPosition()) * kSliderStepMicros);
+        replay_->SeekTo(sliderMicros(*slider_));
 }
 
 } // namespace kelvora
